The object rules are harder to maintain than they need to be. The quoted object id is put together by hand in four messages. The twin rule searches for a partner even for objects that are not keys. The page rule collects an empty page name only to drop it again, then walks the objects a second time to find the line to report, and its message spells out the start page's name separately from the constant. Please simplify these rules so that each of these facts is stated once. Findings must keep their lines, texts and order.

The rules in these lines are correct, so what I want to fix is how they are written. Four findings build the same prefix by hand: an opening quote, the object's `id` attribute, and a closing quote glued to the start of the next literal. This happens in the "place", "origin", "id" and "twin" findings. The closing quote is easy to lose when someone rewords a message, because it sits inside a literal such as `"' has no \""`. A small function that returns the quoted id removes that risk and lets each message read as a sentence.

The function has to work from the XML node and not from the parsed `ImageId`, because the "id" finding is about text that does not parse. `textOf` returns an empty string for an absent attribute, so an object without an id still gives two quotes with nothing between them, as it does today. In `checkPlaceWritten` I take the line and the quoted id once at the top, since both loops need them. That means they are computed even for an object with nothing wrong, which is a negligible cost for a checking tool.

In `namedObjects` the local `text` exists to serve both the parser and the message. Once the message uses the shared function, the attribute can go straight into `parseImageId`. That function takes a `std::string_view`, so I check the lifetime: the temporary string lives until the end of the full expression, and the returned `ImageId` holds its own `std::string` members. Nothing refers to the temporary afterwards.

In `checkTwins` the present code runs `std::none_of` for every object and only then asks whether the object is a key. `areTwins` requires the kind `Key`, so a background or a label always comes out as `lonely`, and the first half of the condition throws that answer away. The name is misleading for those objects, and the search is wasted. Skipping anything that is not a key first makes the rule say what it means. After that a positive `hasTwin` with `std::any_of` reads better than a negated search.

`checkPages` has the most detours. It inserts every page name, including the empty one, and then erases the empty one. If the start page is missing, it searches the objects again with `std::find_if` for the first one with a page name, and it needs a comment to argue that the iterator can be dereferenced. One loop can do both jobs: skip objects without a page name, collect the others, and remember the first of them in a pointer. The pointer is non-null exactly when the set is non-empty, so it serves as the condition as well, and the argument about the iterator is no longer needed. It points into the `objects` vector, which is const here and outlives the function call.

The comment about the empty name also needs mending. It says that such an object is on no page, whereas the declaration of `ImageId::page` says that empty means on every page, and `sharePage` treats it that way. The conclusion is unchanged, because such an object still names no page, but the reason given should be the right one. The start page message also repeats "main" although `kStartPage` is already used for the lookup four lines earlier, so I build both parts of that finding from the constant. In the loop over targets, a reference named `target` replaces three uses of `object.id.targetPage`.

I consider storing the line and the quoted id in `NamedObject`, but that would not help `checkPlaceWritten`, which works on raw nodes before any id is parsed. I also consider merging the "place" and "origin" loops into one table of attribute names. They test opposite conditions and have different advice, so a table would need more columns than it saves in lines. Two short loops stay clearer.

Two inputs show that the results agree. For an object with the id `key.Return.normal` and no `x`, the present code joins a quote, the id and `' has no "x"`, giving `'key.Return.normal' has no "x"`. The new code joins `'key.Return.normal'` and ` has no "x"`, which is the same text. For three objects whose pages are empty, `digits` and `symbols`, the present code collects three names, erases the empty one, and finds the second object by searching. The new code collects two names and already holds the second object. Both report that object's line with the same text.

Order matters too, although `Findings::print` writes by line, because several findings can fall on one line. The "place" findings still come before "origin" for an object, and the missing start page is still reported before any target that leads nowhere. With no named page at all, the pointer stays null and the first page finding is skipped, just as an empty set skips it now.

A test should compare complete findings, not just their number. Useful cases are an object that lacks both `x` and `y`, an id that does not parse, and a focused key without its normal state, which must name "normal" as the missing one. A background on its own must give no "twin" finding. For pages, I would pin down a layout whose first object has no page name and whose later ones are on pages other than `main`, since that shows which line is reported.

@@ -23,18 +23,24 @@
     const xmlNode* source;
 };
 
+// The object's id as the findings show it, whether or not it parses.
+std::string quotedId(const xmlNode& object) {
+    return "'" + textOf(object, "id") + "'";
+}
+
 void checkPlaceWritten(const xmlNode& object, Findings* findings) {
+    const int line = lineOf(object);
+    const std::string id = quotedId(object);
     // x and y are checked separately, so an object that lacks both gets two findings.
     for (const char* name : {"x", "y"}) {
         if (textOf(object, name).empty()) {
-            findings->add(lineOf(object), "place", "'" + textOf(object, "id") + "' has no \"" + name + "\"",
+            findings->add(line, "place", id + " has no \"" + name + "\"",
                           "say where in the pad it is, or it is never shown");
         }
     }
     for (const char* name : {"top", "left"}) {
         if (!textOf(object, name).empty()) {
-            findings->add(lineOf(object), "origin",
-                          "'" + textOf(object, "id") + "' has \"" + name + "\", so its picture is cut off",
+            findings->add(line, "origin", id + " has \"" + name + "\", so its picture is cut off",
                           "place it with \"x\" and \"y\"");
         }
     }
@@ -45,12 +51,11 @@
 std::vector<NamedObject> namedObjects(const LayoutSource& source, Findings* findings) {
     std::vector<NamedObject> objects;
     for (const xmlNode* object : source.objects) {
-        const std::string text = textOf(*object, "id");
-        const auto id = secureworld::parseImageId(text);
+        const auto id = secureworld::parseImageId(textOf(*object, "id"));
         if (id) {
             objects.push_back({*id, object});
         } else {
-            findings->add(lineOf(*object), "id", "'" + text + "' says nothing to the trusted application",
+            findings->add(lineOf(*object), "id", quotedId(*object) + " says nothing to the trusted application",
                           "name it background, input, mask, label.NAME or key.KEYSYM.normal|focus");
         }
     }
@@ -59,13 +64,16 @@
 
 void checkTwins(const std::vector<NamedObject>& objects, Findings* findings) {
     for (const NamedObject& object : objects) {
+        if (object.id.kind != ImageKind::Key) {
+            continue;
+        }
         // areTwins needs the two focused flags to differ, so an object is never its own twin.
-        const bool lonely = std::none_of(objects.begin(), objects.end(),
+        const bool hasTwin = std::any_of(objects.begin(), objects.end(),
                                          [&](const NamedObject& other) { return areTwins(object.id, other.id); });
-        if (object.id.kind == ImageKind::Key && lonely) {
+        if (!hasTwin) {
+            const std::string missing = object.id.focused ? "normal" : "focused";
             findings->add(lineOf(*object.source), "twin",
-                          "'" + textOf(*object.source, "id") + "' has no " +
-                              (object.id.focused ? "normal" : "focused") + " twin, so it is not drawn",
+                          quotedId(*object.source) + " has no " + missing + " twin, so it is not drawn",
                           "add the same key with the other state");
         }
     }
@@ -73,23 +81,28 @@
 
 void checkPages(const std::vector<NamedObject>& objects, Findings* findings) {
     std::set<std::string> pages;
+    const NamedObject* firstPaged = nullptr;
     for (const NamedObject& object : objects) {
+        // An empty page name means that the object is on every page, so it names none.
+        if (object.id.page.empty()) {
+            continue;
+        }
         pages.insert(object.id.page);
+        if (firstPaged == nullptr) {
+            firstPaged = &object;
+        }
     }
-    // An empty page name means the object is on no page, so it does not count as a page.
-    pages.erase("");
-    if (!pages.empty() && pages.count(kStartPage) == 0) {
-        // pages is not empty, so some object has a named page and first is always found.
-        const auto first = std::find_if(objects.begin(), objects.end(),
-                                        [](const NamedObject& object) { return !object.id.page.empty(); });
-        findings->add(lineOf(*first->source), "page", "there are pages, but none called \"main\" to open on",
-                      "call one of them main");
+    if (firstPaged != nullptr && pages.count(kStartPage) == 0) {
+        findings->add(lineOf(*firstPaged->source), "page",
+                      std::string("there are pages, but none called \"") + kStartPage + "\" to open on",
+                      std::string("call one of them ") + kStartPage);
     }
     for (const NamedObject& object : objects) {
         // The target is looked up among the named pages; a target of "main" with no main page is
         // also reported here.
-        if (!object.id.targetPage.empty() && pages.count(object.id.targetPage) == 0) {
-            findings->add(lineOf(*object.source), "page", "nothing is on the page '" + object.id.targetPage + "'",
+        const std::string& target = object.id.targetPage;
+        if (!target.empty() && pages.count(target) == 0) {
+            findings->add(lineOf(*object.source), "page", "nothing is on the page '" + target + "'",
                           "name a page that the layout has");
         }
     }
